The code that masks the client secret in error replies is hard to read and to change. One long loop splits the secret into characters, follows the URL-encoded forms and follows the JSON escapes. It also splits the secret again at every place in the reply where an occurrence might begin. Restructure this part so that the secret is split once per reply and each encoding can be read on its own. Repairing malformed bytes and cutting the text should use the same notion of a character. Error texts must stay exactly as they are today.

`encoded_secret_end` answers one question: if the secret starts at `from` in the reply text, where does it end? To answer it, the function does three jobs inside one nest of loops. It splits the secret into UTF-8 characters, it matches each character byte by byte as raw or percent-encoded text, and it matches the whole character as a JSON escape. It keeps four vectors of positions for this, and the names `next` and `bytes_next` differ only in the loop level they belong to.

The need here is clarity, because I find no wrong result in these lines. To check one encoding today, I have to keep the other one in my head, along with `whole_character`, `n` and `cp`, which are set at the top of the outer loop and used far below. The surrogate pair test is the worst spot: a single condition mixes the bounds check, the two literal characters and the arithmetic for both halves.

There is also repeated work. `mask_secret` calls the function wherever the current byte equals the first byte of the secret, is a percent sign or a backslash, or is a plus sign when the secret starts with a blank. Each call runs `utf8_sequence_length` and `code_point` over the secret again, as far as the match gets. The secret does not change while one reply is masked, so its characters can be worked out once, before the scan.

The missing piece is a type for "one character of a text". I add a small `Character` struct that holds a view of the bytes and an optional code point. A byte that begins no well-formed sequence becomes a character of its own without a code point. That replaces the pair of `whole_character` and a `cp` of zero, where zero is also the code point of a real NUL character and only the flag tells the two apart.

`character_at` reads one such character, and `characters_of` splits a whole text. The decoding itself can be shorter than the three formulas in `code_point`. For a sequence of two to four bytes, the lead byte carries 7 - n payload bits, so its mask is `0x7F >> n`, and each further byte adds six bits. A single byte keeps all seven bits and needs its own case. For the bytes C3 A9 this gives 3 from the lead byte, shifted left by six and joined with 0x29, which is 0xE9, the same value as the two-byte formula gives now.

Matching then splits along the encodings. `after_bytes` takes a set of positions and advances it over the bytes of one character, each byte raw or as `%XX`, with `+` also accepted for a blank. `json_escape_end` takes one position and says where the JSON-escaped character ends, or `npos`. It can return a single position because the short escapes and `\u` exclude each other: `json_short_escape` never returns `u`. `encoded_secret_end` is left with combining the two for each character.

I consider replacing the position sets with plain recursion over the secret, since most characters can match in only one way at a given place. Two characters break that. A percent sign in the secret can be read as itself or as `%25`, and both start with the same byte. A backslash can be read as itself or as the start of its own escape. Recursion would have to try both branches and could visit the same position repeatedly, whereas a set without duplicates visits each one once per character. So I keep the sets and `add_position`, and only give the vector the short name `Positions`.

Take the secret `a%b` and the text `x a%25b y`, starting at index 2. Today the set goes from {2} to {3} after the `a`. The percent sign then yields 4 for the raw form and 6 for the encoded form. Only index 6 holds a `b`, so the result is 7. With the new functions, `after_bytes` produces the same sets in the same order, `json_escape_end` adds nothing because there is no backslash, and the result is again 7. The masked text is `x `, the mask, and ` y`.

For a character outside the Basic Multilingual Plane, take U+1F600 written as `\uD83D\uDE00`. The present condition subtracts 0x10000 and compares the upper ten bits plus 0xD800 and the lower ten bits plus 0xDC00, which gives 0xD83D and 0xDE00, and it adds the position twelve bytes on. The new code reads both halves with `json_unit_at`, once at the position and once six bytes later, and compares them with the same two values. That helper checks its own bounds, so a text that ends after the first half gives -1 for the second half and no match, as it does now.

The rule that the longest occurrence wins must survive, because it decides how much of the text the mask replaces. The final `std::max_element` over the last set is untouched. The order in which positions are added within a set can differ slightly for a character that has both a byte form and an escaped form, but a maximum does not depend on order. The early return on an empty set also stays where it is.

A secret that is not valid UTF-8 needs care. Today its stray bytes are still matched raw or percent-encoded, and the JSON part is skipped through the `!whole_character` test. In the new code such a byte has no code point, and `json_escape_end` returns `npos` at once, while `after_bytes` treats it like any other byte. A secret with a real NUL keeps matching `\u0000`, because its code point is present and equal to zero.

Two neighbours work with the same notion of a character and should share it. `lossy_utf8` walks the text with its own call to `utf8_sequence_length` and its own handling of a zero length. With `characters_of` it becomes a single loop that appends either the bytes or U+FFFD. In `readable_body`, the loop that steps back over continuation bytes moves into `character_start`. Because that helper takes a `std::string_view`, it must not read the element at `size()`, which a `std::string` allows, so it also checks that the position lies inside the text. The cut falls at the same byte as before.

On cost, splitting the secret once removes the repeated decoding, but `after_bytes` uses its own small vectors for each character instead of reusing the four at function level. I accept that, because `readable_body` only hands over the start of the reply, limited by `window`, and most candidates fail at the first character. Making the code readable is the aim, and I would not claim a noticeable speed gain.

Tests should pin the resulting texts, since the poll task takes `error().display()` as its text. I want cases for a secret in raw, percent-encoded and JSON-escaped form, with mixed forms inside one occurrence, for hexadecimal digits in either case, and for a blank written as `+`. A secret that contains a percent sign or a backslash covers the sets with more than one position, and a character above U+FFFF covers the surrogate pair, including one cut off halfway. A long reply with a multi-byte character across the cut checks `character_start`. All of these should pass before the restructuring as well as after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -34,13 +36,41 @@
   return value;
 }
 
-// The code point of the well-formed UTF-8 sequence of `n` bytes at `at`.
-char32_t code_point(std::string_view text, std::size_t at, std::size_t n) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (n == 1) return b(0);
-  if (n == 2) return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-  if (n == 3) return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-  return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+// One character of a text: its bytes, and its code point when they are
+// well-formed UTF-8. A byte that begins no well-formed sequence is a
+// character of its own, without a code point.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// The character that begins at `at`, which must lie inside the text.
+Character character_at(std::string_view text, std::size_t at) {
+  const std::size_t n = utf8_sequence_length(text, at);
+  if (n == 0) return {text.substr(at, 1), std::nullopt};
+  const std::string_view bytes = text.substr(at, n);
+  // The lead byte of a longer sequence carries 7 - n bits, each byte after
+  // it 6 more.
+  const unsigned lead_mask = n == 1 ? 0x7Fu : 0x7Fu >> n;
+  char32_t cp = static_cast<unsigned char>(bytes.front()) & lead_mask;
+  for (const char b : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return {bytes, cp};
+}
+
+// The text's characters in order; they refer to the text's own bytes.
+std::vector<Character> characters_of(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    characters.push_back(character_at(text, at));
+    at += characters.back().bytes.size();
+  }
+  return characters;
+}
+
+// `at`, moved back to the start of the character it falls inside.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 char json_short_escape(char32_t c) {
@@ -57,8 +87,49 @@
   }
 }
 
-void add_position(std::vector<std::size_t>& positions, std::size_t p) {
+// Places in a text, each held once, in no particular order.
+using Positions = std::vector<std::size_t>;
+
+void add_position(Positions& positions, std::size_t p) {
   if (std::find(positions.begin(), positions.end(), p) == positions.end()) positions.push_back(p);
+}
+
+// The positions just past `bytes` where they stand at any of `positions`:
+// each byte as it is or percent-encoded (%XX in either case), a blank also
+// as '+'. More than one per start is possible: a '%' may be itself or the
+// beginning of "%25".
+Positions after_bytes(std::string_view text, Positions positions, std::string_view bytes) {
+  Positions next;
+  for (const char b : bytes) {
+    next.clear();
+    for (const std::size_t q : positions) {
+      if (q >= text.size()) continue;
+      if (text[q] == b || (b == ' ' && text[q] == '+')) add_position(next, q + 1);
+      if (text[q] == '%' && hex_at(text, q + 1, 2) == static_cast<unsigned char>(b)) add_position(next, q + 3);
+    }
+    positions.swap(next);
+  }
+  return positions;
+}
+
+// The UTF-16 unit written as \uXXXX at `at`, or -1.
+long json_unit_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  return hex_at(text, at + 2, 4);
+}
+
+// The position just past the character where it stands JSON-escaped at `at`
+// (a short escape, \uXXXX or a surrogate pair); npos when it does not.
+std::size_t json_escape_end(std::string_view text, std::size_t at, const Character& c) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (!c.code_point || at + 1 >= text.size() || text[at] != '\\') return none;
+  const char32_t cp = *c.code_point;
+  if (const char e = json_short_escape(cp); e != 0 && text[at + 1] == e) return at + 2;
+  if (cp <= 0xFFFF) return json_unit_at(text, at) == static_cast<long>(cp) ? at + 6 : none;
+  const char32_t rest = cp - 0x10000;
+  const bool pair = json_unit_at(text, at) == static_cast<long>(0xD800 + (rest >> 10)) &&
+                    json_unit_at(text, at + 6) == static_cast<long>(0xDC00 + (rest & 0x3FF));
+  return pair ? at + 12 : none;
 }
 
 // Where an occurrence of `secret` that starts at `from` ends, taking every
@@ -66,49 +137,15 @@
 // URL-encoded (%XX in either case, '+' or %20 for a blank) or JSON-escaped
 // (\uXXXX in either case, surrogate pairs, the short escapes). The longest
 // such occurrence; npos when there is none.
-std::size_t encoded_secret_end(std::string_view text, std::size_t from, std::string_view secret) {
-  std::vector<std::size_t> positions{from};
-  std::vector<std::size_t> next;
-  std::vector<std::size_t> bytes_at;
-  std::vector<std::size_t> bytes_next;
-  for (std::size_t s = 0; s < secret.size();) {
-    std::size_t n = utf8_sequence_length(secret, s);
-    const bool whole_character = n != 0;
-    if (n == 0) n = 1;
-    const char32_t cp = whole_character ? code_point(secret, s, n) : 0;
-    next.clear();
+std::size_t encoded_secret_end(std::string_view text, std::size_t from, const std::vector<Character>& secret) {
+  Positions positions{from};
+  for (const Character& c : secret) {
+    Positions next = after_bytes(text, positions, c.bytes);
     for (const std::size_t p : positions) {
-      // Byte by byte: as it is, or percent-encoded.
-      bytes_at.assign(1, p);
-      for (std::size_t i = 0; i < n && !bytes_at.empty(); ++i) {
-        const char b = secret[s + i];
-        bytes_next.clear();
-        for (const std::size_t q : bytes_at) {
-          if (q < text.size() && text[q] == b) add_position(bytes_next, q + 1);
-          if (q < text.size() && text[q] == '%' && hex_at(text, q + 1, 2) == static_cast<unsigned char>(b)) {
-            add_position(bytes_next, q + 3);
-          }
-          if (b == ' ' && q < text.size() && text[q] == '+') add_position(bytes_next, q + 1);
-        }
-        bytes_at.swap(bytes_next);
-      }
-      for (const std::size_t q : bytes_at) add_position(next, q);
-      // The whole character JSON-escaped.
-      if (!whole_character || p + 1 >= text.size() || text[p] != '\\') continue;
-      if (const char e = json_short_escape(cp); e != 0 && text[p + 1] == e) add_position(next, p + 2);
-      if (text[p + 1] != 'u') continue;
-      const long unit = hex_at(text, p + 2, 4);
-      if (cp <= 0xFFFF) {
-        if (unit == static_cast<long>(cp)) add_position(next, p + 6);
-      } else if (unit == static_cast<long>(0xD800 + ((cp - 0x10000) >> 10)) && p + 7 < text.size() &&
-                 text[p + 6] == '\\' && text[p + 7] == 'u' &&
-                 hex_at(text, p + 8, 4) == static_cast<long>(0xDC00 + ((cp - 0x10000) & 0x3FF))) {
-        add_position(next, p + 12);
-      }
+      if (const std::size_t end = json_escape_end(text, p, c); end != std::string_view::npos) add_position(next, end);
     }
     if (next.empty()) return std::string_view::npos;
     positions.swap(next);
-    s += n;
   }
   return *std::max_element(positions.begin(), positions.end());
 }
@@ -117,12 +154,13 @@
 std::string mask_secret(std::string_view text, std::string_view secret) {
   if (secret.empty()) return std::string(text);
   const char first = secret.front();
+  const std::vector<Character> secret_characters = characters_of(secret);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == first || c == '%' || c == '\\' || (c == '+' && first == ' ')) {
-      if (const std::size_t end = encoded_secret_end(text, i, secret); end != std::string_view::npos) {
+      if (const std::size_t end = encoded_secret_end(text, i, secret_characters); end != std::string_view::npos) {
         out += kSecretMask;
         i = end;
         continue;
@@ -160,16 +198,8 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t n = utf8_sequence_length(text, pos);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(text, pos, n);
-      pos += n;
-    }
-  }
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  for (const Character& c : characters_of(text)) out += c.code_point ? c.bytes : replacement;
   return out;
 }
 
@@ -237,10 +267,8 @@
   const std::size_t window = kKeptReplyBytes + 6 * client_secret_.size() + 16;
   std::string text = mask_secret(lossy_utf8(body.substr(0, window)), client_secret_);
   if (body.size() <= window && text.size() <= kKeptReplyBytes) return text;
-  std::size_t cut = std::min(kKeptReplyBytes, text.size());
   // Never inside a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(character_start(text, std::min(kKeptReplyBytes, text.size())));
   text += "... (cut short: the reply had " + std::to_string(body.size()) + " bytes)";
   return text;
 }
